Laying out an application folder should turn down a request it cannot fulfil before it writes anything. Today some of these cases pass the checks: a file or dangling link standing where a parent of the requested folder or a demo company's folder must be, a folder bearing the name of the master data-link file, and a folder path over 255 characters when the current master layout has to record it. The run then starts work it cannot finish. Refuse these cases up front with a message that names the obstacle, and keep accepting long paths for the older master.

The checks in make are meant to settle whether the layout can go ahead before makeFolder is first called. They look at the requested folder, at companyData, at the template and at each company's database file. Each of these looks only at the exact path it names, and that is the cause of the gaps: an obstacle one level higher makes the exact path look free.

Take a requested folder of /srv/notes.txt/app where /srv/notes.txt is an ordinary file. Under the present lines occupied(folder) is false, because nothing can exist below a file, so the condition is not met and the run goes on to makeFolder. The creation of the folder must then fail, probably with a general complaint about the parent. With the new check the search goes up from /srv/notes.txt/app to /srv/notes.txt, finds it taken, and refuses with "/srv/notes.txt exists and is not a folder."

The company loop has the same blind spot. With three companies and a plain file at CompanyData/2, the path of company 2's database lies below that file, so occupied(file) is false and all three ids pass. The failure then comes only when the run reaches company 2, after earlier pieces have probably been written. Checking the company's folder before its database file gives the refusal at id 2 instead, and the message names CompanyData/2 itself.

The data-link name is computed in make, but these checks never look at it. If MCdatalink.udl is a folder, writing the data link cannot succeed, and that write is probably among the last steps. I refuse only a folder there, using isDir. An existing data-link file has to remain acceptable, since DataLinkFile::write is documented to handle one, and it also writes through a symbolic link. Using occupied for this name would therefore turn away folders that work today.

The fourth case is the length of the path. The current master records the folder in text columns of 255 characters, so a longer path cannot be stored within the declared width. The engine probably raises its own too-long error at that point, but only once the master is being filled. I compare folder.size() after absolutePath has been applied, because the absolute path is what gets recorded; a short relative argument can still become too long. A path of 255 characters passes and one of 256 is refused with both numbers in the message.

That limit must not apply when options.legacyMaster is set, because the older master has no place for the folder and so loses nothing with a long path. The program's callers lay out both kinds, so the condition has to depend on the option. I throw AppError with ErrorNumber::TextTooLong rather than going through fail, because that number already exists for text that exceeds its column, while fail always gives Unspecified. The path is the last argument substituted into the message, so a percent sign followed by a digit in a folder name cannot be mistaken for a placeholder.

For the folder checks I want one small function that says a name must be free or already a folder, and a second that climbs to the nearest taken name and applies the first to it. The message text stays the one used today for the folder and for companyData, so those two refusals read as before. The climb uses occupied rather than a plain exists, which matters for dangling links: such a link does not exist as far as exists is concerned, yet nothing can be created under its name. The climb ends when a path is its own parent, so it cannot loop forever.

Only the requested folder needs the climb. Once it has passed, companyData and the company folders have only their own names left to check, each in a parent that has been checked already. This keeps the cost to one extra lookup per company, which is worth caring about because the number of companies may reach 32767. A link that leads to a real folder still passes, since isDir follows links.

The alternative is to leave these cases to the cleanup that Undo performs when a run fails half-way. It does restore the folder, but the user then waits for work that was bound to fail and gets a message from whichever step happened to hit the obstacle. Undo remains necessary for what the checks cannot foresee, such as missing write permission or a file that appears between the check and the write.

A test should place a file above the requested folder, a file and then a dangling link at a company's folder, and a folder at MCdatalink.udl, and confirm that each run raises AppError naming the obstacle and leaves the directory contents as they were. For the length it should try paths of 255 and 256 characters with the current master, and 256 with the older one, which must not be refused for its length. An existing data-link file should still be replaced, and a company folder that exists but is empty should still be used.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int MaxCompanies = 32767; // COMPANY_ID is a 16-bit identifier
+// DATABASE_PATH and Config_Value, where the current master records the folder, are VARCHAR(255).
+constexpr int MaxRecordedPath = 255;
 
 [[noreturn]] void fail(const QString& description)
 {
@@ -33,6 +35,27 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink(); // a dangling link is still a name we must not write through
+}
+
+// A name that a folder is to have must be free, or a folder already.
+void refuseUnlessFolder(const QString& path)
+{
+    if (occupied(path) && !QFileInfo(path).isDir())
+        fail(QStringLiteral("%1 exists and is not a folder.").arg(path));
+}
+
+// The same for a folder whose parents may be missing as well: the nearest name at or above it that is
+// taken must be a folder, or none of the levels below could be created.
+void refuseUnlessReachable(const QString& path)
+{
+    QString nearest = path;
+    while (!occupied(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    refuseUnlessFolder(nearest);
 }
 
 // Everything this run creates, so that a failure half-way leaves the folder as it found it: the same
@@ -312,6 +335,14 @@
     // Absolute and without a trailing separator: the data-link file and the DatabasePath row must name
     // the same place whatever the working folder of the program that reads them.
     const QString folder = QDir(requestedFolder).absolutePath();
+    // The older master has no place for the folder, so any length will do there.
+    if (!options.legacyMaster && folder.size() > MaxRecordedPath)
+        throw AppError(ErrorNumber::TextTooLong,
+                       QStringLiteral("The path of the folder has %1 characters, but the master database can "
+                                      "record at most %2: %3")
+                           .arg(folder.size())
+                           .arg(MaxRecordedPath)
+                           .arg(folder));
     const QString master = joinPath({folder, AppFolder::MasterDatabaseName});
     const QString dataLink = joinPath({folder, AppFolder::MasterDataLinkName});
     const QString companyData = AppFolder::companyDataFolder(folder);
@@ -322,16 +353,22 @@
         fail(QStringLiteral("The master database %1 exists already; it is left as it is. Choose an empty "
                             "folder or remove that file first.")
                  .arg(master));
-    if (occupied(folder) && !QFileInfo(folder).isDir())
-        fail(QStringLiteral("%1 exists and is not a folder.").arg(folder));
-    if (occupied(companyData) && !QFileInfo(companyData).isDir())
-        fail(QStringLiteral("%1 exists and is not a folder.").arg(companyData));
+    refuseUnlessReachable(folder);
+    refuseUnlessFolder(companyData);
+    // An existing data-link file is replaced, but a folder of that name cannot be.
+    if (QFileInfo(dataLink).isDir())
+        fail(QStringLiteral("%1 is a folder, so the data-link file of that name cannot be written. Rename or "
+                            "remove that folder first.")
+                 .arg(dataLink));
     if (occupied(templatePath))
         fail(QStringLiteral("The template database %1 exists already; it is left as it is.")
                  .arg(templatePath));
-    for (int id = 1; id <= options.companies; ++id)
+    for (int id = 1; id <= options.companies; ++id) {
+        // The folder first: below a plain file the database's own name would look free.
+        refuseUnlessFolder(AppFolder::companyFolder(folder, static_cast<std::int16_t>(id)));
         if (const QString file = companyFile(folder, id); occupied(file))
             fail(QStringLiteral("The company database %1 exists already; it is left as it is.").arg(file));
+    }
 
     Undo undo;
     makeFolder(folder, undo);
